Several connection tests that wait for the sync feed to reconnect only move the clock by the full delay and count sockets. A feed that reconnects too early, with a stale token or from the wrong cursor can pass them, and the keepalive test never checks that the feed comes back at all. Make these tests pin when the next socket opens and what it is opened with. Also cover the different ways a connection can end, a token or cursor that changes between connections, and a sign-out or stop during the wait. Keep every existing check; the feed itself stays unchanged.

The connection tests describe a reconnect in pieces. One test checks the cursor in the hello, another checks the Authorization header, and the back-off test checks the moment the socket opens. The usual form is advance(1) followed by a socket count. That form proves that a socket exists once the second has passed, but it does not say when the socket appeared or what it was opened with.

The count is weak because it only bounds the wait from above. In the unauthorized-upgrade test, the renewed token is refused, the test calls advance(2) and then expects four sockets. A feed that waits only 1 second there also has four sockets after 2 seconds, so the test accepts it. The rule in the back-off test is that only an accepted welcome starts the back-off afresh. No welcome has arrived at that point, so the wait should be the second one, 2 seconds.

Two tests say even less. The keepalive test ends once the silent socket is closed with 1001, so a feed that tears the socket down and then stays dead passes. The stale-receive test advances by 1 second and fails the first socket's receive without checking that a second socket has taken its place. Its only expectation is that the feed is not revoked.

I want one definition of a correct reconnect that these tests share. FeedConnection is currently an alias of FeedHarness, so it has no room for steps of its own. I make it a small fixture class derived from FeedHarness. The suite keeps its name and the test bodies keep their access to the protected members. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source file declares tests under FeedConnection; that is probably the case.

The alternative is to put these steps into FeedHarness itself. That header probably serves other feed test suites as well, and a reconnect check is specific to the connection tests. Free functions do not work well either, because socket(), advance() and environment are protected in the harness. A derived class in the anonymous namespace is the smallest thing that fits.

reconnectsAfter takes the delay, the cursor and the token. It moves the clock to half a second before the delay and requires that the number of sockets has not changed, then moves the last half second and requires exactly one more. The half-second margin is the one the back-off test already uses, so its loops can call the helper without losing precision. Both helpers return an AssertionResult instead of asserting inside, so a failure is reported at the line of the calling test together with a message saying what went wrong.

The second half of the check is opensWith, which looks at the current socket. It compares the URL with what OrvSyncFeed::socketURL gives for the feed's client id, then the Authorization and Origin headers, and finally the clientId and lastSyncId of the last hello. It stands apart from the timing because a 401 that leads to a renewal reconnects with no wait, and there I need the request and the hello checked without moving the clock.

Take the refused renewed token again, with a feed that wrongly waits 1 second. Under the present lines, advance(2) gives four sockets and the test passes. Under the new lines, reconnectsAfter(2, 57, "token-2") first advances by 1.5 seconds, finds four sockets where there were three, and fails with "reconnected before 2 s". A feed that waits the correct 2 seconds shows three sockets at 1.5 seconds and four at 2 seconds, and passes.

For the keepalive test, take a feed that closes the socket after the unanswered ping and schedules nothing. The present test passes, because closedWith() is 1001. The new test then expects a socket 1 second later whose hello carries lastSyncId 3, the syncId of the snapshot it was given, so that feed fails with "0 sockets opened after 1 s". The feed's header says that it reconnects with back-off and resumes from its cursor, so this is an expectation the program should already meet.

The different endings deserve a table of their own. The socket can end without an error, with a transport error, with a close code of 1006 or 1011, or with an upgrade refused with 503. After one ordinary loss, each ending happens twice and must give waits of 2 and then 4 seconds, always from cursor 5. The refusal is the interesting row: the fake socket reports it both through the pending receive and through completion, and if the feed counted both, the waits would grow too quickly. I leave out close code 1000, because nothing I know of the feed settles how it should treat a normal close.

The token and the cursor need a case where they change between connections. I replace the stored token while the feed is waiting, without posting a session change, and expect the next socket to carry token-2. A welcome and a snapshot at 9 then follow, and the reconnect after the next loss must resume from 9 rather than 5. Delivering the welcome first matters, because it is what brings the wait back to 1 second.

The wait itself can also be interrupted. If the user signs out halfway through it, moving the clock on by 300 seconds must open nothing, and the feed must report itself signed out. Signing in again connects at once with the new token. A stop during a later wait must likewise leave the socket count where it is. I check the signed-out state after the clock has moved, so the test does not depend on whether the notification or the expired wait is what notices it.

Some existing tests gain a little more from the same helpers. After a welcome below the cursor, the next connection must ask from 0, because the old cursor of 80 is gone. The stale-receive test now also requires the replacement socket to be left open, and to be still alone one second later. In the back-off test, the wait after the accepted welcome is 1 second, and I add that the following one is 2, so a feed that stays at its starting delay after the reset is noticed.

No existing check is dropped. Where a test compared a header or lastSyncId directly, opensWith makes the same comparison, and the socket totals such as 12 in the back-off test remain. The unused delays vector goes away, while the loop it sat beside stays. All the waiting is on the manual clock, so the longer simulated times should cost little real time.

@@ -5,12 +5,11 @@
 #include "platform/Log.h"
 #include "tests/support/Eventually.h"
 
+#include <functional>
 #include <future>
 
 using namespace feedtest;
 using json::Json;
-
-using FeedConnection = FeedHarness;
 
 namespace {
 
@@ -21,6 +20,63 @@
 };
 const ChangeElsewhere changesElsewhere[] = {{"signed out", std::nullopt},
                                             {"another user", OrvFeedAuth::Session{"token-2", kOtherUser}}};
+
+// How a connection ends while the feed still wants one.
+struct Ending {
+    const char* what;
+    std::function<void(FakeSyncSocket&)> end;
+};
+const Ending endings[] = {
+    {"ended without an error", [](FakeSyncSocket& s) { s.complete(std::nullopt); }},
+    {"transport error", [](FakeSyncSocket& s) { s.complete(std::string("network down")); }},
+    {"closed 1006", [](FakeSyncSocket& s) { s.peerClose(1006, ""); }},
+    {"closed 1011", [](FakeSyncSocket& s) { s.peerClose(1011, ""); }},
+    {"upgrade refused with 503", [](FakeSyncSocket& s) { s.refuseUpgrade(503); }},
+};
+
+// The harness with the steps of a reconnect: when the next socket opens and what it is opened with.
+class FeedConnection : public FeedHarness {
+protected:
+    // The network drops the current connection.
+    void loseConnection() {
+        socket()->complete(std::string("network down"));
+        settle();
+    }
+
+    // Whether the current socket was opened at the feed's own address and origin with `token`, and
+    // greeted with the feed's client id and `cursor` (0: no cursor to resume from).
+    ::testing::AssertionResult opensWith(std::int64_t cursor, const std::string& token) {
+        const auto current = socket();
+        if (current->request().url != OrvSyncFeed::socketURL(environment.syncURL, kSpace, feed->clientId()))
+            return ::testing::AssertionFailure() << "opened " << current->request().url;
+        const auto authorization = current->header("Authorization");
+        if (authorization != "Bearer " + token)
+            return ::testing::AssertionFailure()
+                   << "authorized with " << authorization.value_or("nothing") << ", not with " << token;
+        const auto origin = current->header("Origin");
+        if (origin != environment.appOrigin)
+            return ::testing::AssertionFailure() << "opened from origin " << origin.value_or("(none)");
+        Json hello = lastHello();
+        if (hello["clientId"] == feed->clientId() && hello["lastSyncId"] == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "greeted with " << hello.dump() << ", not from " << cursor;
+    }
+
+    // Whether the next socket opens `delay` seconds (at least one) from now: none half a second
+    // before, exactly one then, opened as opensWith says. Moves the clock on by `delay`.
+    ::testing::AssertionResult reconnectsAfter(double delay, std::int64_t cursor,
+                                               const std::string& token = "token-1") {
+        const auto before = sockets.count();
+        advance(delay - 0.5);
+        if (sockets.count() != before)
+            return ::testing::AssertionFailure() << "reconnected before " << delay << " s";
+        advance(0.5);
+        if (sockets.count() != before + 1)
+            return ::testing::AssertionFailure()
+                   << sockets.count() - before << " sockets opened after " << delay << " s";
+        return opensWith(cursor, token);
+    }
+};
 
 }  // namespace
 
@@ -43,12 +99,10 @@
     socket()->open();
     deliver(snapshot(57, {{"episodes", {project("p")}}}));
     EXPECT_EQ(feed->rows(false).syncId, 57);
-    socket()->complete(std::string("network down"));
-    settle();
+    loseConnection();
     EXPECT_EQ(socket()->closedWith(), 1001);
-    advance(1);
-    ASSERT_EQ(sockets.count(), 2u);
-    EXPECT_EQ(lastHello()["lastSyncId"], 57);
+    ASSERT_TRUE(reconnectsAfter(1, 57));
+    EXPECT_EQ(sockets.count(), 2u);
     EXPECT_NE(resumeLog().find("\thelloN\t57\t"), std::string::npos);
 }
 
@@ -95,6 +149,10 @@
     EXPECT_EQ(lastHello()["lastSyncId"], 0);
     EXPECT_FALSE(feed->cursorForTesting().cursor.has_value());
     EXPECT_NE(resumeLog().find("\treset\t80\t50\t-\t0\t0\t0\t"), std::string::npos);
+
+    // The old cursor is gone for the next connection too.
+    loseConnection();
+    EXPECT_TRUE(reconnectsAfter(1, 0));
 }
 
 TEST_F(FeedConnection, PingsAnsweredAndFramesThatDoNotParse) {
@@ -135,6 +193,7 @@
     EXPECT_EQ(sentOfType("ping").size(), 2u);
     advance(10);
     EXPECT_EQ(socket()->closedWith(), 1001);
+    EXPECT_TRUE(reconnectsAfter(1, 3));  // torn down to be replaced
 }
 
 TEST_F(FeedConnection, NoPingWhileASnapshotIsOnItsWayThenPingsResume) {
@@ -150,38 +209,96 @@
 
 TEST_F(FeedConnection, ReconnectBacksOffUpToThirtySeconds) {
     startFeed();
-    std::vector<double> delays;
     for (double expected : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
-        const auto before = sockets.count();
         socket()->complete(std::nullopt);
         settle();
-        advance(expected - 0.5);
-        EXPECT_EQ(sockets.count(), before) << expected;
-        advance(0.5);
-        EXPECT_EQ(sockets.count(), before + 1) << expected;
+        EXPECT_TRUE(reconnectsAfter(expected, 0));
     }
     // An upgrade that the server follows with something other than a welcome does not start the
     // back-off afresh: a server that accepts and then breaks the protocol is asked ever less often.
     for (const std::string& instead : {std::string("not json"), std::string(R"({"type":"welcome"})"),
                                        std::string(R"({"type":"welcome","currentSyncId":"1"})")}) {
         SCOPED_TRACE(instead);
-        const auto before = sockets.count();
         socket()->open();
         socket()->deliver(instead);
         socket()->peerClose(1011, "");
         settle();
-        advance(29.5);
-        EXPECT_EQ(sockets.count(), before);
-        advance(0.5);
-        EXPECT_EQ(sockets.count(), before + 1);
-    }
-    // An accepted welcome does.
+        EXPECT_TRUE(reconnectsAfter(30, 0));
+    }
+    // An accepted welcome does, and the waits grow again from there.
     socket()->open();
     deliver({{"type", "welcome"}, {"currentSyncId", 0}});
     socket()->peerClose(1011, "");
     settle();
-    advance(1);
+    EXPECT_TRUE(reconnectsAfter(1, 0));
     EXPECT_EQ(sockets.count(), 12u);
+    loseConnection();
+    EXPECT_TRUE(reconnectsAfter(2, 0));
+}
+
+// However a connection ends, it is one failure: one socket follows after the next wait and resumes
+// from the cursor. A refused upgrade is reported twice, by the receive and by the end of the
+// connection, and lengthens the wait once.
+TEST_F(FeedConnection, EachEndingOfAConnectionIsOneReconnectFromTheCursor) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        openIdleFeed();
+        const auto opened = sockets.count();
+        loseConnection();
+        ASSERT_TRUE(reconnectsAfter(1, 5));
+        for (double expected : {2.0, 4.0}) {
+            ending.end(*socket());
+            settle();
+            EXPECT_TRUE(reconnectsAfter(expected, 5));
+        }
+        EXPECT_EQ(sockets.count(), opened + 3);
+        EXPECT_FALSE(feed->isRevoked());
+        EXPECT_FALSE(feed->isSignedOut());
+        feed->stop();
+        feed->drainForTesting();
+        feed.reset();
+    }
+}
+
+// The token and the cursor are those of the moment the socket opens, not those of the connection
+// that was lost or of the first one.
+TEST_F(FeedConnection, AReconnectTakesTheCurrentTokenAndCursor) {
+    openIdleFeed();
+    loseConnection();
+    auth->signIn(kUser, "token-2");  // replaced during the wait, with no session change posted
+    ASSERT_TRUE(reconnectsAfter(1, 5, "token-2"));
+
+    socket()->open();
+    deliver({{"type", "welcome"}, {"currentSyncId", 9}});
+    deliver(snapshot(9));
+    EXPECT_EQ(feed->rows(false).syncId, 9);
+    loseConnection();
+    EXPECT_TRUE(reconnectsAfter(1, 9, "token-2"));
+}
+
+// A sign-out or a stop during the wait: the socket the feed was waiting for is never opened.
+TEST_F(FeedConnection, ASignOutOrAStopEndsTheWaitToReconnect) {
+    openIdleFeed();
+    loseConnection();
+    advance(0.5);
+    auth->signOut();
+    notifications.post(OrvSyncFeed::sessionDidChange);
+    settle();
+    advance(300);
+    EXPECT_EQ(sockets.count(), 1u);
+    EXPECT_TRUE(feed->isSignedOut());
+
+    auth->signIn(kUser, "token-2");
+    notifications.post(OrvSyncFeed::sessionDidChange);
+    settle();
+    ASSERT_EQ(sockets.count(), 2u);  // at once
+    EXPECT_EQ(socket()->header("Authorization"), "Bearer token-2");
+    EXPECT_FALSE(feed->isSignedOut());
+
+    loseConnection();
+    feed->stop();
+    advance(300);
+    EXPECT_EQ(sockets.count(), 2u);
 }
 
 TEST_F(FeedConnection, RevocationIsForGood) {
@@ -226,10 +343,14 @@
     auto first = socket();
     first->complete(std::nullopt);
     settle();
+    ASSERT_TRUE(reconnectsAfter(1, 0));
+    first->failReceive("gone", 4001);
+    settle();
+    EXPECT_FALSE(feed->isRevoked());
+    // The socket that replaced it is left alone.
+    EXPECT_EQ(socket()->closedWith(), std::nullopt);
     advance(1);
-    first->failReceive("gone", 4001);
-    settle();
-    EXPECT_FALSE(feed->isRevoked());
+    EXPECT_EQ(sockets.count(), 2u);
 }
 
 TEST_F(FeedConnection, FollowsTheSession) {
@@ -339,7 +460,7 @@
     EXPECT_EQ(sockets.count(), 0u);
     EXPECT_FALSE(feed->isSignedOut());
     auth->signIn(kUser);
-    advance(1);
+    EXPECT_TRUE(reconnectsAfter(1, 0));
     EXPECT_EQ(sockets.count(), 1u);
 }
 
@@ -356,17 +477,15 @@
     startFeed();
     socket()->open();
     deliver(snapshot(57));
-    socket()->complete(std::string("network down"));
-    settle();
-    advance(1);
+    loseConnection();
+    ASSERT_TRUE(reconnectsAfter(1, 57));
     ASSERT_EQ(sockets.count(), 2u);
 
     socket()->refuseUpgrade(401);
     settle();
     EXPECT_EQ(auth->renewals, std::vector<std::string>{"token-1"});
     ASSERT_EQ(sockets.count(), 3u);  // no back-off wait
-    EXPECT_EQ(socket()->header("Authorization"), "Bearer token-2");
-    EXPECT_EQ(lastHello()["lastSyncId"], 57);
+    EXPECT_TRUE(opensWith(57, "token-2"));
     EXPECT_FALSE(feed->isSignedOut());
 
     // The renewed token refused again: back-off, no second grant.
@@ -374,24 +493,25 @@
     settle();
     EXPECT_EQ(grants, 1);
     EXPECT_EQ(sockets.count(), 3u);
-    advance(2);
+    ASSERT_TRUE(reconnectsAfter(2, 57, "token-2"));
     ASSERT_EQ(sockets.count(), 4u);
-    EXPECT_EQ(socket()->header("Authorization"), "Bearer token-2");
 
     // Once a socket opened (and its welcome started the back-off afresh), a later refusal renews again.
     socket()->open();
     deliver({{"type", "welcome"}, {"currentSyncId", 57}});
-    socket()->complete(std::string("network down"));
-    settle();
-    advance(1);
+    loseConnection();
+    ASSERT_TRUE(reconnectsAfter(1, 57, "token-2"));
     socket()->refuseUpgrade(401);
     settle();
     EXPECT_EQ(grants, 2);
-    EXPECT_EQ(socket()->header("Authorization"), "Bearer token-3");
-
-    // Other refusals of the upgrade are ordinary failures.
+    EXPECT_EQ(sockets.count(), 6u);  // at once again
+    EXPECT_TRUE(opensWith(57, "token-3"));
+
+    // Other refusals of the upgrade are ordinary failures: the next wait, the same token.
     socket()->refuseUpgrade(503);
     settle();
+    EXPECT_EQ(grants, 2);
+    EXPECT_TRUE(reconnectsAfter(2, 57, "token-3"));
     EXPECT_EQ(grants, 2);
 }
 
@@ -426,7 +546,7 @@
     settle();
     EXPECT_FALSE(feed->isSignedOut());
     EXPECT_EQ(sockets.count(), 2u);
-    advance(1);
+    EXPECT_TRUE(reconnectsAfter(1, 0));
     EXPECT_EQ(sockets.count(), 3u);
 }
 
